The checks of tag slots and tag headers in tag_is_written_as_other_programs_expect_it state each expected byte string's length by hand, once for the expected text and once for the bytes cut from the file. If someone extends an expected text and forgets the numbers, the new bytes go unchecked and the test still passes. Each of these checks should state only where the bytes lie and what they are, and should compare the whole expected text. A failure should still point at the check's own line and show the position, the bytes found and the bytes expected.

The test compares raw bytes of tag slots and tag headers with string literals. Most of these literals contain zero bytes, so each one is wrapped in a std::string with an explicit length, and the same length is repeated in the substr call that cuts the bytes out of the file. Nine checks are written this way, which makes eighteen numbers that somebody has to count by hand. The header lambda also repeats the slot arithmetic, 512 + 32 * number, although the entry lambda already cuts out exactly that slot.

The lengths are right today. I count 17 bytes in each of the three slot texts, then 21, 2, 20, 23, 2 and 8 in the header texts, and each matches the number beside it. The weakness shows when a text changes. If I append one more byte to the DUE slot text and leave both numbers at 17, the constructor drops the eighteenth byte, substr returns 17 bytes, and the check passes without looking at what I added. In the other direction, raising both numbers to 19 without touching the text makes the constructor read past the end of the literal's array.

The compiler already knows how long a literal is, so I take the length from there. A static member template of the Mdx fixture, holds, accepts the expected text as a reference to an array of N characters. It compares N - 1 of them, because the last element is the zero byte that the compiler adds. A zero byte written explicitly at the end of a literal, as in the NAME, DUE and AMOUNT header texts, is part of those N - 1 characters and is still compared.

The parameter must not be a const char*. A length found by searching for the first zero byte would be 0 for the DUE header text, which starts with \0, and that check would then compare nothing and always pass. The standard s suffix for string literals would also keep embedded zero bytes, but it replaces only the number in the constructor. The number in substr would remain, and with it the need to keep text and count in step.

The helper could call EXPECT_EQ itself, but then every failure would name the same line inside the helper. I return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE, so the failure names the line of the check that went wrong. The message gives the offset, the bytes found and the bytes expected. Both strings go through PrintToString, because these are std::string values with unprintable bytes in them, and streaming them raw would make the message hard to read.

Two values show that the checks keep their reach. For the DUE slot, the present line compares 17 bytes from offset 4 of the slot. Under holds, N is 18, so the same 17 bytes from offset 4 are compared. For header(4), the present line compares 8 bytes from offset 12, and the array of 9 characters again gives 8. With the extra byte appended to the DUE text, holds compares 18 bytes, so a wrong byte there fails the test. If the file ends early, substr returns fewer bytes, the strings differ, and the check fails as it does now.

For the header lambda, I read the page number from the first four bytes of entry(number). Those are the bytes at 512 + 32 * number that the lambda reads now, so header(1) still starts at the same page times 512. The slot position is then written in one place in this part of the test, and the comment about the slot's first 4 bytes describes the code directly.

The offsets and the expected bytes themselves stay as they are, because they describe a file layout that other programs read, and this work has no reason to touch them. The check of the number at offset 4 of the first header and the EXPECT_STREQ on the filter text also stay, since neither carries a counted length. No new test is needed: these nine checks are what pins the layout down, and the thing to confirm is that each still covers the same range.

@@ -31,6 +31,19 @@
           {number_at(bytes, at, 4), bytes.c_str() + at + 4, number_at(bytes, at + 15, 4)});
     }
     return listed;
+  }
+
+  // Whether the bytes from `at` on are those of the literal. Its length comes from its type, so zero
+  // bytes within it or at its end count, and only the one that the compiler adds is left off.
+  template <std::size_t N>
+  static ::testing::AssertionResult holds(const std::string& bytes, std::size_t at,
+                                          const char (&literal)[N]) {
+    const std::string expected(literal, N - 1);
+    const std::string found = bytes.substr(at, expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at offset " << at << ": found " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 };
 
@@ -86,30 +99,28 @@
   // For example, entry(3) is bytes 608 to 639.
   const auto entry = [&](std::size_t number) { return bytes.substr(512 + 32 * number, 32); };
   // Names are stored uppercased: "byname" was given.
-  EXPECT_EQ(std::string("BYNAME\0\0\0\0\0\x78\3\2\0\2C", 17), entry(1).substr(4, 17));
-  EXPECT_EQ(std::string("DUE\0\0\0\0\0\0\0\0\0\0\4\1\2D", 17), entry(2).substr(4, 17));
-  EXPECT_EQ(std::string("AMOUNT\0\0\0\0\0\0\0\0\1\2N", 17), entry(3).substr(4, 17));
+  EXPECT_TRUE(holds(entry(1), 4, "BYNAME\0\0\0\0\0\x78\3\2\0\2C"));
+  EXPECT_TRUE(holds(entry(2), 4, "DUE\0\0\0\0\0\0\0\0\0\0\4\1\2D"));
+  EXPECT_TRUE(holds(entry(3), 4, "AMOUNT\0\0\0\0\0\0\0\0\1\2N"));
 
   // The first 4 bytes of a tag's slot give a 512-byte page number. The tag's 1024-byte header
   // starts at that page times 512.
   const auto header = [&](std::size_t number) {
-    return bytes.substr(number_at(bytes, 512 + 32 * number, 4) * 512, 1024);
+    return bytes.substr(number_at(entry(number), 0, 4) * 512, 1024);
   };
   const std::string first = header(1);
   EXPECT_EQ(4u, number_at(first, 4, 4));
-  EXPECT_EQ(std::string("\x78"
-                        "C\0\0\x14\0\x2A\0\0\0\x18\0\2\0\0\x40NAME\0",
-                        21),
-            first.substr(8, 21));
-  EXPECT_EQ(std::string("\1\1", 2), first.substr(245, 2));
+  EXPECT_TRUE(holds(first, 8,
+                    "\x78"
+                    "C\0\0\x14\0\x2A\0\0\0\x18\0\2\0\0\x40NAME\0"));
+  EXPECT_TRUE(holds(first, 245, "\1\1"));
   // The filter text is kept as a C string at offset 762 of the tag header.
   EXPECT_STREQ("AMOUNT > 5", first.c_str() + 762);
-  EXPECT_EQ(std::string("\0D\0\0\x8\0\x54\0\1\0\xC\0\2\0\0\0DUE\0", 20), header(2).substr(8, 20));
-  EXPECT_EQ(std::string("\0N\0\0\xC\0\x3F\0\0\0\x10\0\2\0\0\0AMOUNT\0", 23),
-            header(3).substr(8, 23));
-  EXPECT_EQ(std::string("\0\1", 2), header(3).substr(245, 2));
+  EXPECT_TRUE(holds(header(2), 8, "\0D\0\0\x8\0\x54\0\1\0\xC\0\2\0\0\0DUE\0"));
+  EXPECT_TRUE(holds(header(3), 8, "\0N\0\0\xC\0\x3F\0\0\0\x10\0\2\0\0\0AMOUNT\0"));
+  EXPECT_TRUE(holds(header(3), 245, "\0\1"));
   // The trailing child needs room as well.
-  EXPECT_EQ(std::string("\x4\0\x7E\0\0\0\x8\0", 8), header(4).substr(12, 8));
+  EXPECT_TRUE(holds(header(4), 12, "\x4\0\x7E\0\0\0\x8\0"));
 }
 
 TEST_F(Mdx, tags_are_listed_found_and_described) {
